`KeepPhrasesTogether` does not treat character references in HTML as text. A "・" written as `&#12539;` is passed over, so the characters on either side are judged as neighbours and the break after the "・" is lost. An ampersand that begins no reference hides the text after it, and a semicolon inside a tag makes the rest of that tag count as text, so word joiners can end up in an attribute value. Numeric references should count as the characters they name and named ones as non-Japanese text. Both should be copied as written, bare ampersands should be ordinary text, and tags should stay untouched up to their ">".

`KeepPhrasesTogether` has one flag, `markup`, for two different things. Either "<" or "&" sets it, and either ">" or ";" clears it. While it is set, characters are copied without being looked at, and `last` keeps the text character that came before. That is right for a tag such as `<b>`, which does not separate the characters on its two sides. It is wrong for a reference, which is itself a character of the text.

Take `チーム&#12539;エンジン`. The reference is skipped, so when エ arrives `last` is still ム. `MayBreakBetween` sees two katakana and refuses a break, and a joiner lands between the ";" and エ. That is the one place where a line should be able to break, because "・" is a closing character. If the reference is read as U+30FB, the function puts a joiner before it, since "・" may not start a line, and none after it. This is exactly what a literal "・" gives.

The shared flag causes two more faults. In `<p>攻撃 & 守備</p>` the bare ampersand switches `markup` on, and nothing switches it off before the ">" of the closing tag, so 守備 gets no joiner and may be split. In `<p style="margin:0;font-family:明朝">` the ";" after the zero ends the markup inside the tag, so 明朝 is handled as text and a joiner is written into the font name. With tags and references kept apart, 守備 gets its joiner and the style attribute is copied unchanged.

I could decode the whole string first and run the existing loop over the result, but then `&lt;` would turn into a real "<" and the output would no longer be the same HTML. I could also stop at separating the two flags, but the "・" case would stay wrong, because the reference still would not reach `last`. So I read each reference where it stands, use its character for the decision, and copy its source characters to the output as they are. A `&#60;` is then only a character for the decision and cannot open a tag, because the tag check looks at the raw input character.

A small helper, `ReadReference`, returns the length of the reference and its character. It accepts a run of ASCII letters and digits that ends in ";", optionally after "#" or "#x". If the run is empty, the ";" is missing, the number does not parse or the number is above 0x10FFFF, the length is 0 and the ampersand counts as itself. `toUInt` does the parsing, with its success flag checked, so an overlong number is rejected rather than wrapped round.

For named references I do not want a table of entities. The names that usually occur, such as `&amp;`, `&lt;` and `&nbsp;`, stand for characters below 0x3000, and the joiner condition ignores those anyway. The helper reports 0 for them, which fails the same condition. This does change one result: in `選手&amp;監督` a joiner is written before 監 today, and afterwards there is none, just as for a literal character outside the Japanese range. An `&nbsp;` needs no joiner beside it, since it already forbids a break itself.

The loop has to step by more than one character, so it becomes an index loop whose step is the length of what is copied. Plain characters and everything inside a tag keep a step of 1. The condition that decides on a joiner does not change, so input without ampersands and without semicolons inside tags gives the same output as before. That covers the existing expectations for the `<b>` markup and for the image path containing ア.

Tests should pin down that the decimal and the hexadecimal form of "・" get joiners in the same places as the literal character, with the reference text intact. They should also cover a bare ampersand before Japanese text, a style attribute with a semicolon followed by a Japanese font name, and a named reference between kanji. A malformed reference such as `&#;` is worth a case too, to show that it is copied through and that the text after it still gets its joiners.

@@ -30,6 +30,27 @@
 QString LineOf(const std::u32string& s, size_t from, size_t to) {
     while (to > from && Space(s[to - 1])) --to;
     return QString::fromStdU32String(s.substr(from, to - from));
+}
+
+// A character reference in HTML: "&amp;", "&#12539;" or "&#x30FB;".
+struct Reference {
+    size_t length = 0;      // from "&" to ";"; 0 when the "&" begins no reference
+    char32_t character = 0; // what a numeric reference names; 0 for a named one
+};
+
+// The reference that begins with the "&" at `from`, if one does.
+Reference ReadReference(const std::u32string& s, size_t from) {
+    const bool numeric = s.compare(from, 2, U"&#") == 0;
+    const bool hex = numeric && from + 2 < s.size() && In(s[from + 2], U"xX");
+    const size_t first = from + (hex ? 3 : numeric ? 2 : 1);
+    const size_t end =
+        s.find_first_not_of(U"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", first);
+    if (end == std::u32string::npos || end == first || s[end] != ';') return {};
+    if (!numeric) return {end + 1 - from, 0};
+    bool valid = false;
+    const unsigned code = QString::fromStdU32String(s.substr(first, end - first)).toUInt(&valid, hex ? 16 : 10);
+    if (!valid || code > 0x10FFFF) return {};
+    return {end + 1 - from, char32_t(code)};
 }
 
 // One line of text, wrapped.
@@ -89,18 +110,26 @@
     const std::u32string in = html.toStdU32String();
     std::u32string out;
     out.reserve(in.size() * 2);
-    bool markup = false; // inside <...> or &...;
-    char32_t last = 0;   // the text character before, markup aside
-    for (char32_t c : in) {
-        if (c == '<' || c == '&') markup = true;
-        if (markup) {
+    bool tag = false;  // inside <...>
+    char32_t last = 0; // the text character before, tags aside
+    size_t length = 1; // of what is copied: one character, or a whole reference
+    for (size_t at = 0; at < in.size(); at += length) {
+        char32_t c = in[at];
+        length = 1;
+        if (c == '<') tag = true;
+        if (tag) {
             out += c;
-            if (c == '>' || c == ';') markup = false;
+            if (c == '>') tag = false;
             continue;
+        }
+        // A reference counts as its character, but is copied as it is written.
+        if (c == '&') {
+            const Reference reference = ReadReference(in, at);
+            if (reference.length) length = reference.length, c = reference.character;
         }
         // Only between Japanese characters: Latin words keep their own spaces.
         if (last >= 0x3000 && c >= 0x3000 && !MayBreakBetween(last, c)) out += char32_t(0x2060);
-        out += c;
+        out.append(in, at, length);
         last = c;
     }
     return QString::fromStdU32String(out);
